In `views()`, each game-clip pickup row gives its item id twice, once for the item and once for its taken flag. A slip between the two would silently offer one item and record another as taken. State the id once per pickup, with every current pickup unchanged.

The `picks` table maps a zoom number to a complete `GamePickup`, and each row writes the item id by hand in two places: as the pickup's id and as the index into `takenFlags()`. All thirteen rows agree today, so no pickup is wrong at present. The weakness is that nothing ties the two numbers together. A row such as `{14, {12, takenFlags()[11], ""}}` compiles cleanly, offers item 12 and carries the flag of item 11. The game would then probably treat the wrong item as taken, and no message would point to this table.

I let the table hold only what is really chosen per row, namely which item lies in which zoom, and derive the flag from the item id in the loop that fills the view rows. Checking the two numbers against each other at run time would also catch a slip, but it would keep the duplication and add a failure path. The `needs` condition cannot be derived from the id, and only items 15 and 17 have one, so it moves into a small map keyed by item, beside the comment about the two pillows.

For zoom 3, the present row gives id 2, `takenFlags()[2]` and an empty `needs`. The new loop reads item 2, takes entry 2 of `takenFlags()` and finds no entry in the second map, so the pickup is identical. For zoom 18, both forms give id 15, entry 15 and `"pillow_click"`. With the slip above, the new table has only `{14, 12}` to write, so the flag is always that of item 12.

An id beyond the end of `takenFlags()` is undefined behaviour with the present `[]`. I use `at()`, so such an id throws while the tables are built, much as `viewRow` already throws for an unknown label. A test should pin down the thirteen zooms with their id, flag and `needs`, and check that each pickup's flag equals the `takenFlags()` entry for its id.

@@ -90,25 +90,20 @@
         "main2", "main1", "main1", "main2", "main2", "main2", "main2", "main2", "main2", "main2",  // 11-20
         "main3", "main3", "main3", "main3", "main2", "main3", "main3", "main3", "main3", "main3",  // 21-30
     };
-    // The game-clip pickups "pt" + id by zoom (items 15 and 17 lie under the two pillows).
-    const std::map<int, GamePickup> picks = {
-        {3, {2, takenFlags()[2], ""}},
-        {4, {3, takenFlags()[3], ""}},
-        {5, {4, takenFlags()[4], ""}},
-        {6, {5, takenFlags()[5], ""}},
-        {13, {11, takenFlags()[11], ""}},
-        {14, {12, takenFlags()[12], ""}},
-        {17, {14, takenFlags()[14], ""}},
-        {18, {15, takenFlags()[15], "pillow_click"}},
-        {21, {17, takenFlags()[17], "pillow1_click"}},
-        {22, {18, takenFlags()[18], ""}},
-        {23, {19, takenFlags()[19], ""}},
-        {25, {21, takenFlags()[21], ""}},
-        {28, {23, takenFlags()[23], ""}},
+    // The item of each game-clip pickup "pt" + id by zoom; its taken flag follows from the id.
+    const std::map<int, int> itemByZoom = {
+        {3, 2},   {4, 3},   {5, 4},   {6, 5},   {13, 11}, {14, 12}, {17, 14},
+        {18, 15}, {21, 17}, {22, 18}, {23, 19}, {25, 21}, {28, 23},
     };
+    // Items 15 and 17 lie under the two pillows.
+    const std::map<int, std::string> needsByItem = {{15, "pillow_click"}, {17, "pillow1_click"}};
     append(v, numberedViews("zoom", kZooms, kZoomFrames, Records::Default, back));
     withClueFlags(v, {{"zoom1", "clue_seen1"}, {"zoom9", "clue_seen3"}});
-    for (const auto& [k, pick] : picks) viewRow(v, "zoom" + std::to_string(k)).pickups = {pick};
+    for (const auto& [zoom, item] : itemByZoom) {
+        GamePickup pick{item, takenFlags().at(item), ""};
+        if (const auto it = needsByItem.find(item); it != needsByItem.end()) pick.needs = it->second;
+        viewRow(v, "zoom" + std::to_string(zoom)).pickups = {pick};
+    }
     for (int k : {1, 2, 3, 5, 6}) v.push_back({"iner" + std::to_string(k), kWindowFrames + k, Records::No});
     return v;
 }
